Message boxes are how the program tells the user that something failed, but they are weakest when things go wrong. If the executable's path is 260 characters or longer, the title derived from it is empty, so boxes have no caption. If the process heap cannot supply a block for the message text, no box appears at all, however short the message is.

Long executable paths should give the proper title. Short messages should not depend on a heap block for their text, and a long message that gets no block should appear shortened and visibly cut.

The boxes shown by AfxMessageBox carry the program's error reports, so the two inputs they need, a caption and a UTF-16 text, should be the last things to fail. In the present code both have a weak spot. The caption comes from the application object's title, and the title is lost for a long executable path. The text always needs a block from the process heap, and the whole box is given up when that block is missing.

The title problem comes from a fixed array. When no title has been built yet, GetTitle calls GetModuleFileNameW with room for MAX_PATH characters, which is 260. It returns an empty text when the result is 0 or at least 260. That check is right in itself, because a result that fills the buffer may have been cut, and a cut path would give a wrong file name. The real gap is that the code never asks again with more room.

Take a path of 300 characters that ends in `\setup.exe`. Today the system fills the 260 characters, the test `length >= MAX_PATH` is true, and GetTitle returns `u""`. With a larger buffer the call returns 300, the terminator is in place, and the scan for the last separator ends with `name` at `setup.exe`. The title then follows from that name as it does for a short path.

The text problem is in AfxMessageBox. After measuring, it calls HeapAlloc for `length` characters whatever the length is, and returns 0 when the block is null. An ASCII message of 80 bytes measures 81 characters with its terminator, so it needs a block of 162 bytes, and without that block the user sees nothing. The callers mostly ignore the result, so the failure passes silently. The one that asks whether to stop compares the answer with kAnswerYes, so it takes a missing box for a refusal.

Both places need the same thing: storage that suffices for ordinary sizes without the heap and grows when it must. I therefore want one small class in the anonymous namespace, CTextBuffer, with 512 characters inside the object and a heap block only for larger requests. Reserve switches between the two and reports whether the requested room exists, and the destructor frees the block if there is one. When Reserve fails, the buffer still points at its local room, and the message path relies on that.

I considered std::wstring, since the standard containers are within reach here. It would throw when memory runs out, though, and an exception from the function that reports errors is worse than the present return of 0. HeapAlloc with a null check keeps the failure an ordinary result. Simply enlarging the path array to the system's limit is the other obvious choice, but that puts 64 KB on the stack for every first title request, while nearly all paths are far shorter.

The size of 512 is deliberate. It is above MAX_PATH, so every path that works today is still read without the heap, and a machine short of memory does not lose a title it gets now. It also doubles cleanly: 512, 1024 and so on up to 32768, which is the system's path limit with the terminator. ReadModulePath therefore reaches the limit exactly and needs no special last step. If the path still does not fit there, the function gives up.

The comparison inside that loop has to stay strict. GetModuleFileNameW returns the buffer size when it cuts the path, and the length without the terminator when it does not. Only `length < size` proves that the path is whole. A path of 511 characters fits the local room, while one of 512 characters makes the first call return 512 and is read again with 1024. A path of 600 characters takes the same second step and then returns 600.

A failure to read the path still gives an empty title, as it does now. That happens when the system returns 0, or when a path beyond the local room finds no heap block. The early return leaves `title_` untouched, so the next request tries again, and a temporary shortage does not fix an empty caption for the rest of the run.

For the message there is one more case: the text is longer than 512 characters and the heap refuses. The failure messages take an install folder and a log path, so they can probably grow quite long. Returning 0 there would keep the old fault for exactly the messages with the most detail. I prefer to show the beginning, followed by three dots, because a cut message tells the user more than none, and the dots make the cut visible.

The arithmetic for the cut message needs care. The mark takes four characters with its terminator, which leaves 508 for the text. One byte of ANSI text never yields more than one UTF-16 unit, so 508 input bytes always fit in 508 output characters. That branch is reached only when `length` exceeds 512, so the source really has 508 bytes to read and cannot be null, because a null `text` is measured as the empty text. In a multi-byte code page the cut may split the last character, which costs at worst one odd sign before the dots.

With values: an ASCII message of 600 bytes measures 601. Today a refused block makes AfxMessageBox return 0 without a box. With the new code the user sees the first 508 characters and the dots, and the function returns the button that was pressed. When the block is available, the 600 characters appear in full as before. The 80-byte message no longer asks for a text block at all.

This does not make the box immune to a shortage. MessageBoxW needs resources of its own and can still return 0, and that result goes to the caller as it does today. The owner, the caption argument and the type passed to MessageBoxW stay as they are. The explicit HeapFree goes away because the buffer's destructor runs after MessageBoxW has returned, so the text stays valid for as long as the box is open.

A test should pin down the title first, by starting a small program from a folder deep enough to push its path past 260 characters, and another past 512, and comparing GetTitle with the file name without extension. Paths of 511 and 512 characters are the lengths most worth checking. The refused heap block is harder to provoke from outside, so that branch probably needs a review by hand or a debugger that forces HeapAlloc to return null. A message just under and one just over 512 characters should both appear whole under normal conditions.

@@ -3,7 +3,8 @@
  * controls and the command line. The CWinApp constructor records the object in a file-level
  * pointer that AfxGetApp returns. WinMain runs after static construction and calls InitInstance,
  * then either ends with the stored exit code or enters the message loop. AfxMessageBox takes its
- * caption and owning main dialog from that object.
+ * caption and owning main dialog from that object. Because the boxes report failures, their title
+ * and text use the heap only when they outgrow a local buffer.
  */
 #include <windows.h>
 
@@ -19,6 +20,66 @@
 namespace {
 
 CWinApp* theApplication = nullptr;
+
+// Characters a text buffer holds without the heap: more than MAX_PATH, so that ordinary paths
+// always fit.
+constexpr DWORD kLocalCharacters = 512;
+// The longest path of the system, terminator included; kLocalCharacters doubled six times.
+constexpr DWORD kPathLimit = 32768;
+
+// Room for a UTF-16 text: inside the object while that is enough, otherwise a block of the
+// process heap that is freed with the object. Nothing here throws.
+class CTextBuffer {
+public:
+    CTextBuffer() = default;
+    CTextBuffer(const CTextBuffer&) = delete;
+    CTextBuffer& operator=(const CTextBuffer&) = delete;
+    ~CTextBuffer() { Release(); }
+
+    // Makes room for `count` characters; the old text is lost. False when the heap yields no
+    // block: the buffer then still has its kLocalCharacters.
+    bool Reserve(DWORD count)
+    {
+        Release();
+        if (count <= kLocalCharacters)
+            return true;
+        void* block = HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * count);
+        if (block == nullptr)
+            return false;
+        text_ = static_cast<wchar_t*>(block);
+        return true;
+    }
+
+    wchar_t* Get() { return text_; }
+
+private:
+    void Release()
+    {
+        if (text_ != local_)
+            HeapFree(GetProcessHeap(), 0, text_);
+        text_ = local_;
+    }
+
+    wchar_t local_[kLocalCharacters] = {};
+    wchar_t* text_ = local_;
+};
+
+// Reads the whole path of the program's executable; false when the system gives none or there
+// is no room for it.
+bool ReadModulePath(CTextBuffer& path)
+{
+    for (DWORD size = kLocalCharacters; size <= kPathLimit; size *= 2) {
+        if (!path.Reserve(size))
+            return false;
+        DWORD length = GetModuleFileNameW(nullptr, path.Get(), size);
+        if (length == 0)
+            return false;
+        // A path that fills the buffer may have been cut, so it is read again with more room.
+        if (length < size)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,14 +104,12 @@
     // The title is built into the mutable buffer on the first request and reused after that.
     if (title_[0] == 0) {
         // The executable's file name without folder and extension.
-        wchar_t path[MAX_PATH + 1] = {};
-        DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-        // A path that fills the buffer may have been cut, so it gives an empty title rather than a
-        // wrong one.
-        if (length == 0 || length >= MAX_PATH)
+        CTextBuffer path;
+        // Without the whole path the title is empty rather than a wrong one.
+        if (!ReadModulePath(path))
             return u"";
-        const wchar_t* name = path;
-        for (const wchar_t* c = path; *c != 0; ++c) {
+        const wchar_t* name = path.Get();
+        for (const wchar_t* c = path.Get(); *c != 0; ++c) {
             if (*c == L'\\' || *c == L'/' || *c == L':')
                 name = c + 1;
         }
@@ -91,10 +150,20 @@
     int length = MultiByteToWideChar(CP_ACP, 0, text != nullptr ? text : "", -1, nullptr, 0);
     if (length <= 0)
         return 0;
-    wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, sizeof(wchar_t) * length));
-    if (wide == nullptr)
-        return 0;
-    MultiByteToWideChar(CP_ACP, 0, text != nullptr ? text : "", -1, wide, length);
+    CTextBuffer wide;
+    if (wide.Reserve(static_cast<DWORD>(length))) {
+        MultiByteToWideChar(CP_ACP, 0, text != nullptr ? text : "", -1, wide.Get(), length);
+    } else {
+        // A cut message tells the user more than none. Only a text longer than the local room
+        // comes here, and one byte gives at most one UTF-16 unit, so `kept` bytes exist and fit.
+        const wchar_t cutMark[] = L"...";
+        constexpr int markSize = static_cast<int>(sizeof(cutMark) / sizeof(cutMark[0]));
+        constexpr int kept = static_cast<int>(kLocalCharacters) - markSize;
+        int end = MultiByteToWideChar(CP_ACP, 0, text, kept, wide.Get(), kept);
+        // The mark brings the terminator with it.
+        for (wchar_t c : cutMark)
+            wide.Get()[end++] = c;
+    }
 
     HWND owner = nullptr;
     const wchar_t* caption = L"";
@@ -103,9 +172,7 @@
         if (CDialog* main = app->GetMainWindow())
             owner = static_cast<HWND>(main->GetSafeHwnd());
     }
-    int answer = MessageBoxW(owner, wide, caption, type);
-    HeapFree(GetProcessHeap(), 0, wide);
-    return answer;
+    return MessageBoxW(owner, wide.Get(), caption, type);
 }
 
 void AfxEnableVisualStyles()
